When a late start cannot be aborted through the frontend, the watchdog asks the core to roll back and waits for the answer without limit. A core that stays silent for 30 seconds should count as a failed rollback, so the fatal end is still reported.

Once the `abort` emission has failed, `lockdown_start_watchdog` awaits `core->rollback_operations()` directly. An unreachable core and a refused rollback both fall through to the fatal end, but a core that accepts the request and never answers produces neither outcome. The coroutine then stays suspended at that `co_await`. This is the case where a report matters most, because the frontend has not heard of the abort either. The declaration of the watchdog also promises that `kStartNotAborted` is reported when the rollback gets no answer.

I wrap the call in `runtime::timeout`, which the watchdog already uses to wait for the start signal. A separate constant, `kRollbackLimit`, holds 30 seconds. Reusing `limit` would avoid the constant, but that value says how long a start may take, and a caller who shortens it should not also shorten the rollback. The cost is that a core which accepts the rollback only after 30 seconds now counts as failed, so the limit has to be generous.

The result gains an outer layer: an empty `answered` means that the time is up, and otherwise it holds the same result as before. If the core accepts after 2 seconds, the watchdog returns quietly both now and with the limit. If the core never answers, the watchdog currently waits forever; with the limit it logs an error carrying "deadline has elapsed" after 30 seconds and goes on to the fatal end. The messages for an unreachable core and for a refusal keep their texts.

`runtime::timeout` cancels the call when the time is up, so the limit only works if `rollback_operations()` reacts to cancellation. The pipe client probably does, but that still has to be checked. A test should use an emitter that fails and a core that never answers, advance the clock past both limits, and expect exactly one panic report. A second test should let the core accept just before 30 seconds and expect no report.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kSignallingTarget = detail::kHandlerTarget;
+
+// How long the watchdog waits for the core's answer to a rollback. Without a limit, a core that
+// never answers would keep the watchdog from its fatal end.
+constexpr std::chrono::seconds kRollbackLimit{30};
 
 // {"Notify":{…}} with the result's keys in the pipe form's order.
 shell::JsonText notify_payload(const ExecutionResult& result) {
@@ -188,10 +192,14 @@
   // The frontend has been told, so the rollback is left to what follows from its side.
   if (emitted) co_return;
   HV_ERROR(kSignallingTarget, "failed to signal to frontend that lockdown failed to start", {"err", emitted.error()});
-  auto rolled = co_await core->rollback_operations();
-  // An unreachable core and a refused rollback both fall through to the fatal end; only an
-  // accepted rollback returns.
-  if (!rolled) {
+  // No outer value means the core gave no answer in time; otherwise it holds the call's own result.
+  auto answered = co_await runtime::timeout(kRollbackLimit, core->rollback_operations());
+  // A missing answer, an unreachable core and a refused rollback all fall through to the fatal
+  // end; only a rollback accepted in time returns.
+  if (!answered) {
+    HV_ERROR(kSignallingTarget, "handler did not answer the rollback request in time",
+             {"err", runtime::display(answered.error())});
+  } else if (const auto& rolled = *answered; !rolled) {
     HV_ERROR(kSignallingTarget, "failed to signal handler that lockdown failed to start",
              {"err", lockdown_ipc::display(rolled.error().current())});
   } else if (!rolled->success) {
